The four sampling setters of TextureRef take a flag saying that the caller already has the texture bound, and otherwise they bind it and bind 0 afterwards. The upload tests check both halves of that contract only for setFilterNearest. A setUseMipmaps, setClamp or setAnisotropy that ignored the flag, or that left its texture bound, would pass unnoticed and could disturb a caller in the middle of drawing. Please cover both ways of calling for those three setters too, including that the new state really reaches GL, and keep the existing checks.

The contract I want to pin down is stated with the TextureRef setters: alreadyBound means the caller has the texture bound, and otherwise the setter binds it and binds 0 after. All four setters take the flag with a default of false. The test whose comment promises to count the binds around each setter passes true only to setFilterNearest, where it expects two glTexParameteri calls and no bind. It also calls setClamp, but without the flag. So the comment claims more than the test does.

The gap matters because of how such a mistake would look. If setClamp ignored its second argument, it would bind the texture and then bind 0 while the caller still counts on its own bind. The wrap values would be right, so a check through lastParameter would stay green. Only the list of binds shows the error, and that list has to be compared for each setter separately, since I can't assume from here that they share one code path.

Several tests now need that list, so I put a small static helper, boundNames, into the TextureUploadTest fixture. It walks the recorder's calls and collects the second argument of every glBindTexture. The loop in the small-name test does the same by hand, so it becomes a call to the helper with the same expected value. With a glName of 5, the old loop yields 5, 0, 105, 0 after setClamp(true), and the helper yields the same four numbers.

The helper takes an optional starting index because of FilterRule. That test doesn't clear the record between the upload and the change, since rows without a change read the filters set by the upload. It already stores uploadCalls, the size of the record after the upload, so boundNames(uploadCalls) gives just the binds of the setter. Clearing the record there instead would take away the values that those rows read.

In FilterRule the expected binds follow from changeCallsGL. Where it is true, the setter should bind the texture's name and then 0. Where it is false, the present check already says that the record does not grow, so the list must be empty. This gives setUseMipmaps and setFilterNearest a bind check in every row that uses them, without any change to the table. I considered giving the row lambdas a second parameter and running each row with and without the flag, but that rewrites most of the table and tests setFilterNearest again for little gain.

The flagged call of setUseMipmaps therefore goes into the setter test, on a texture of its own. It has to be a Mesh, because the filters of a Bitmap do not follow the mipmap flag and the setter would have nothing to send. Turning mipmaps off without the flag should bind the name and 0 and leave GL_LINEAR as the minification filter. Turning them on again with the flag should bind nothing and leave GL_LINEAR_MIPMAP_NEAREST. The filter checks are needed beside the bind checks, since a setter that did nothing at all would also make no bind.

For setClamp, WrapRule is the natural place, as it already moves a named texture to the opposite clamp flag and looks it up under both keys. I check the binds of that move, then set the flag back with alreadyBound true. For a row whose clamp is true, the first call passes false and should bind the name and 0. The second passes true and should bind nothing, give row.wrap on all three axes, and make find return the object under true and nullptr under false. That also shows that the dictionary key follows the flag when the caller has done the binding.

For setAnisotropy I leave the present pair of calls with the value 4 alone. Their check is about filtering the repeated value, and it counts only glTexParameterf, so I don't want to rest a bind expectation on what the second call does. Instead I set 2 without the flag and expect glBindTexture, glTexParameterf, glBindTexture. Then I set 4 with the flag and expect a single glTexParameterf with 4.0f. Ending on 4 leaves the texture as the rest of the test finds it today, before the capability is switched off.

The new Mesh texture lives in the same test as the second GL name, which is made up as name + 100. The recorder counts texture names up from 1, so a texture made right after the first one doesn't reach that number, and the small-name expectations stay valid. The Mesh part clears the record before each of its setters, and the small-name part clears it again before setClamp, so neither sees the calls of the other.

No engine behaviour changes, and every present expectation stays. The one thing I take on trust is that the three setters keep the documented contract; if one does not, the failing bind list will show whether it bound too often or forgot to unbind. I also extend the comment above the setter test to say that the anisotropy binds are checked in the following test, because that setter depends on a driver capability.

@@ -10,6 +10,19 @@
 {
 class TextureUploadTest : public TextureTest
 {
+protected:
+   // The names given to glBindTexture, in order, starting at the recorded call with index first.
+   static std::vector<S32> boundNames(size_t first = 0)
+   {
+      const std::vector<GLCall>& calls = GLRecorder::calls();
+      std::vector<S32> names;
+      for (size_t i = first; i < calls.size(); ++i)
+      {
+         if (std::string(calls[i].function) == "glBindTexture")
+            names.push_back(calls[i].intArg(1));
+      }
+      return names;
+   }
 };
 
 // Uploads a 2x2 bitmap of each format in the table and compares the arguments of glTexImage2D: 0
@@ -201,6 +214,11 @@
       if (row.change)
          row.change(texture);
       EXPECT_EQ(GLRecorder::calls().size() > uploadCalls, row.changeCallsGL) << row.what;
+      // A setter that reaches GL binds the texture once and unbinds it again.
+      std::vector<S32> binds;
+      if (row.changeCallsGL)
+         binds = {S32(texture->glName), 0};
+      EXPECT_EQ(boundNames(uploadCalls), binds) << row.what;
       // The last values GL was given, by the upload or by the change.
       EXPECT_EQ(lastParameter(GL_TEXTURE_MAG_FILTER), row.magnification) << row.what;
       EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), row.minification) << row.what;
@@ -235,14 +253,25 @@
       // later load with the old flag would be given a texture that wraps the other way.
       named.setClamp(!row.clamp);
       EXPECT_NE(lastParameter(GL_TEXTURE_WRAP_S), row.wrap);
+      EXPECT_EQ(boundNames(), (std::vector<S32>{S32(named->glName), 0}));
       const char* name = StringTable::insert("wrap/named");
       EXPECT_EQ(TextureManager::find(name, TextureType::Bitmap, !row.clamp), named.getObject());
       EXPECT_EQ(TextureManager::find(name, TextureType::Bitmap, row.clamp), nullptr);
+
+      // Back again for a caller that has bound the texture: no bind, but the wrap and the key
+      // follow all the same.
+      GLRecorder::clear();
+      named.setClamp(row.clamp, true);
+      EXPECT_TRUE(boundNames().empty());
+      for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+         EXPECT_EQ(lastParameter(axis), row.wrap) << row.clamp << row.edgeClamp;
+      EXPECT_EQ(TextureManager::find(name, TextureType::Bitmap, row.clamp), named.getObject());
+      EXPECT_EQ(TextureManager::find(name, TextureType::Bitmap, !row.clamp), nullptr);
    }
 }
 
 // Counts the binds around each setter, since a bind too many would disturb a caller in the middle
-// of drawing.
+// of drawing. The anisotropy depends on a capability, so its binds are checked in the next test.
 TEST_F(TextureUploadTest, SettersBindUnlessTheCallerDidAndReachTheSmallName)
 {
    TextureRef texture(nullptr, makeBitmap(4, 4, TextureFormat::RGB), TextureType::Bitmap);
@@ -261,14 +290,22 @@
    texture.setFilterNearest(false, true);
    EXPECT_EQ(GLRecorder::sequence(), (std::vector<std::string>{"glTexParameteri", "glTexParameteri"}));
 
+   // The mipmap flag both ways, on a Mesh, since the filters of a Bitmap do not follow it.
+   TextureRef mesh(nullptr, makeBitmap(4, 4, TextureFormat::RGB), TextureType::Mesh);
+   GLRecorder::clear();
+   mesh.setUseMipmaps(false);
+   EXPECT_EQ(boundNames(), (std::vector<S32>{S32(mesh->glName), 0}));
+   EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+   GLRecorder::clear();
+   mesh.setUseMipmaps(true, true);
+   EXPECT_TRUE(boundNames().empty());
+   EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+
    // A second GL name gets the same parameter.
    texture->smallGLName = name + 100;
    GLRecorder::clear();
    texture.setClamp(true);
-   std::vector<S32> bound;
-   for (const GLCall& call : GLRecorder::callsTo("glBindTexture"))
-      bound.push_back(call.intArg(1));
-   EXPECT_EQ(bound, (std::vector<S32>{S32(name), 0, S32(name + 100), 0}));
+   EXPECT_EQ(boundNames(), (std::vector<S32>{S32(name), 0, S32(name + 100), 0}));
    // Three axes for each of the two names.
    EXPECT_EQ(GLRecorder::count("glTexParameteri"), 6u);
 
@@ -301,6 +338,17 @@
    set = GLRecorder::callsTo("glTexParameterf");
    ASSERT_EQ(set.size(), 1u);
    EXPECT_EQ(set[0].floatArg(2), 4.0f);
+
+   // Bound and unbound by the setter, then left to a caller that has bound the texture.
+   GLRecorder::clear();
+   texture.setAnisotropy(2);
+   EXPECT_EQ(GLRecorder::sequence(),
+             (std::vector<std::string>{"glBindTexture", "glTexParameterf", "glBindTexture"}));
+   EXPECT_EQ(boundNames(), (std::vector<S32>{S32(texture->glName), 0}));
+   GLRecorder::clear();
+   texture.setAnisotropy(4, true);
+   EXPECT_EQ(GLRecorder::sequence(), (std::vector<std::string>{"glTexParameterf"}));
+   EXPECT_EQ(GLRecorder::calls().at(0).floatArg(2), 4.0f);
 
    caps->anisotropicFilter = false;
    GLRecorder::clear();
